When one of the leaf checks fails, its output does not say enough to start looking. The seed and cluster comparisons do not name the leaf that differs, the half-spread check gives only a distance, and the unit-normal check gives only a length. The zero-or-less amount check does not say how many leaves it got, and the million-point check hides the report that explains a refusal. Failure text should name the leaf and show readable coordinates, or give the count or the report. What passes and what fails must stay the same.

These tests check the right things, but their failure text is poor. Leaves come from a random sequence, so a failure is hard to picture without knowing which leaf went wrong and where it lies. I want the output to answer that directly, and I do not want to change which storms pass.

The worst case is the comparison of whole lists. EXPECT_EQ on two std::vector<Vector3> has to print both lists, and Vector3 declares no stream operator, so GoogleTest falls back to a dump of the raw bytes of each element. It also cuts a long container off after 32 elements. These storms have 50 leaves per cluster, so a difference that starts at leaf 40 does not appear in the output at all. The loop over c does not say which of the two clusters it was on either.

The EXPECT_NE checks have the mirrored problem. When two seeds, or two clusters of one storm, give equal points, the output is again a byte dump, this time of lists that are the same. The useful fact there is simply that all the leaves are equal, and how many there are. A count of 0 would point at a storm that built nothing, which is a different fault from a seed that is ignored.

One helper can serve both directions if it returns ::testing::AssertionResult, because EXPECT_TRUE prints its message when the result is a failure and EXPECT_FALSE prints it when the result is a success. I call it sameLeaves. It first compares the sizes, then uses std::mismatch to find the first pair that differs, and otherwise says that all leaves are equal. Both std::mismatch and the vector comparison used today rely on the exact operator== of Vector3, so the verdict is the same as before. Checking the sizes first also keeps std::mismatch from running past the end of the second list.

The obvious alternative is a PrintTo overload for Vector3, which would make GoogleTest print readable coordinates by itself. It would have to live in Zem::Graphics to be found by argument-dependent lookup. If another test source in the same program prints a Vector3 without seeing that overload, the program holds two different meanings of the same GoogleTest template, which breaks the one-definition rule. It would also leave the cut after 32 elements in place. A local function that returns a string avoids both problems.

That function, coordinates, needs some care with precision. A stream writes six significant digits by default, and two floats that differ only in their last bits can then read the same. A message saying that a leaf is at one position against an identical-looking position would be worse than none. I set the precision to std::numeric_limits<float>::max_digits10, which is 9, so unequal finite floats always read differently. The price is that a value such as 1.6f is written as 1.60000002, which is acceptable in a failure message.

For the half-spread test the present loop keeps only the largest absolute coordinate. Suppose leaf 7 lies at (-1.6, 0, 0) with spread 3. Today the check against 1.5f fails and shows about 1.6 against 1.5, with no hint of the leaf, its axis or its sign. With the index kept beside the maximum, the same failure also says "leaf 7 at (-1.60000002, 0, 0)", so the axis and the direction are plain at once.

To keep the index I replace std::max with an explicit comparison that updates both values together. It accepts a new maximum only when the coordinate is strictly greater, so ties keep the earliest leaf and the value of largest is what std::max would give. The lower bound of 0.3f gets the same text: if the cloud collapses into its centre, the message shows the farthest leaf and how close even that one is. If every coordinate is zero the index stays 0, which is valid because the list is already known to hold 2000 points.

The unit-normal loop checks each normal separately, so a broken normalisation can fail many times with only a length each time. If leaf 12 had the normal (0, 1.5, 0), today's output would give 1.5 against 1 and the tolerance. The new text adds "leaf 12 has the normal (0, 1.5, 0)". I keep the check for each leaf and the tolerance of 1e-5, because stopping at the first bad normal would hide whether one leaf or all of them are wrong.

For amounts of zero or less, the two checks say only that empty() was false. I put "0" and "-5" through one loop and have the message give the amount and the number of leaves that came out. Both amounts still build their own storm and are still checked, and because the checks are EXPECT_TRUE, a failure for "0" does not prevent the check for "-5".

The million-point test has a different gap. build returns whatever was reported during construction, because reportedBuilding records those reports, and this test discards the returned string. If a storm of 500000 points at 2 positions were refused by mistake, the output would show a null pointer while the sentence naming the reason was lost. Keeping the string and streaming it into the EXPECT_NE gives that reason back, and on success nothing is printed.

No new test cases are needed, since the inputs and bounds all stay. What should be pinned down is that each condition keeps its strength: exact equality for equal seeds, inequality for another seed and for the second cluster, and the same limits of 1.5f, 0.3f and 1e-5f. The helpers use limits, sstream, string and vector directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace EffectTest;
 using Zem::Graphics::Vector3;
@@ -33,6 +37,31 @@
 // Two positions give two clusters, so tests can compare clusters[0] with clusters[1].
 const std::string twoPlaces = "<position>0 0 0</position><position>3 1 0</position>";
 
+// A vector as the failure messages show it, with enough digits that unequal floats read unequal.
+std::string coordinates(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Whether two lists of points or normals are exactly equal. The message names the first leaf that
+// differs, or says that none does, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult sameLeaves(const std::vector<Vector3>& a,
+                                      const std::vector<Vector3>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << a.size() << " leaves against " << b.size() << " leaves";
+    }
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (left != a.end()) {
+        return ::testing::AssertionFailure() << "leaf " << (left - a.begin()) << " has "
+                                             << coordinates(*left) << " against "
+                                             << coordinates(*right);
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " leaves are equal";
+}
+
 class LeafStormTest : public ::testing::Test {
 protected:
     ZemTest::SceneGame game;
@@ -45,20 +74,22 @@
     Zem::Main::Random::next();
     LeafStorm* second = storm("50", "42", twoPlaces);
     for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(first->clusters[c]->points, second->clusters[c]->points);
-        EXPECT_EQ(first->clusters[c]->normals, second->clusters[c]->normals);
+        EXPECT_TRUE(sameLeaves(first->clusters[c]->points, second->clusters[c]->points))
+            << "the points of cluster " << c;
+        EXPECT_TRUE(sameLeaves(first->clusters[c]->normals, second->clusters[c]->normals))
+            << "the normals of cluster " << c;
     }
 }
 
 TEST_F(LeafStormTest, AnotherSeedGivesOtherLeaves) {
-    EXPECT_NE(storm("50", "42", twoPlaces)->clusters[0]->points,
-              storm("50", "43", twoPlaces)->clusters[0]->points);
+    EXPECT_FALSE(sameLeaves(storm("50", "42", twoPlaces)->clusters[0]->points,
+                            storm("50", "43", twoPlaces)->clusters[0]->points));
 }
 
 TEST_F(LeafStormTest, EachClusterHasLeavesOfItsOwn) {
     const LeafStorm* leaves = storm("50", "42", twoPlaces);
     // Both clusters come from the same seed, yet their points must differ.
-    EXPECT_NE(leaves->clusters[0]->points, leaves->clusters[1]->points);
+    EXPECT_FALSE(sameLeaves(leaves->clusters[0]->points, leaves->clusters[1]->points));
 }
 
 // A storm that draws nothing leaves the program's generator just seeded.
@@ -79,29 +110,41 @@
         *storm("2000", "5", "<position>0 0 0</position>", "3")->clusters.at(0);
     ASSERT_EQ(cluster.points.size(), 2000u);
     float largest = 0.0f;
-    for (const Vector3& point : cluster.points) {
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < cluster.points.size(); ++i) {
         for (int axis = 0; axis < 3; ++axis) {
-            largest = std::max(largest, std::fabs(point[axis]));
+            const float distance = std::fabs(cluster.points[i][axis]);
+            if (distance > largest) {
+                largest = distance;
+                farthest = i;
+            }
         }
     }
-    EXPECT_LE(largest, 1.5f);
-    EXPECT_GT(largest, 0.3f);
+    const std::string where =
+        "leaf " + std::to_string(farthest) + " at " + coordinates(cluster.points[farthest]);
+    EXPECT_LE(largest, 1.5f) << where;
+    EXPECT_GT(largest, 0.3f) << where;
 }
 
 TEST_F(LeafStormTest, EveryLeafHasAUnitNormal) {
     const LeafCluster& cluster =
         *storm("2000", "5", "<position>0 0 0</position>", "3")->clusters.at(0);
     ASSERT_EQ(cluster.normals.size(), 2000u);
-    for (const Vector3& normal : cluster.normals) {
+    for (std::size_t i = 0; i < cluster.normals.size(); ++i) {
+        const Vector3& normal = cluster.normals[i];
         // The tolerance 1e-5 allows for float rounding after normalising.
-        EXPECT_NEAR(normal.length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(normal.length(), 1.0f, 1e-5f)
+            << "leaf " << i << " has the normal " << coordinates(normal);
     }
 }
 
 // Read as unsigned, -5 would ask for billions of points.
 TEST_F(LeafStormTest, AnAmountOfZeroOrLessGivesNoLeaves) {
-    EXPECT_TRUE(storm("0", "1")->clusters.at(0)->points.empty());
-    EXPECT_TRUE(storm("-5", "1")->clusters.at(0)->points.empty());
+    for (const char* amount : {"0", "-5"}) {
+        const std::vector<Vector3>& points = storm(amount, "1")->clusters.at(0)->points;
+        EXPECT_TRUE(points.empty()) << "amount " << amount << " gave " << points.size()
+                                    << " leaves";
+    }
 }
 
 TEST_F(LeafStormTest, WithoutPositionsThereAreNoClusters) {
@@ -150,8 +193,8 @@
 TEST_F(LeafStormLimitTest, AMillionPointsAreBuilt) {
     // 500000 points times 2 positions makes exactly 1000000, which is still built, so a million
     // itself is allowed.
-    build("500000", 2, made);
-    EXPECT_NE(made, nullptr);
+    const std::string said = build("500000", 2, made);
+    EXPECT_NE(made, nullptr) << said;
 }
 
 class LeafStormRenderTest : public EffectRenderTest {
